When a current record or the head of an old record is refused on reading, the caller gets only a false result. A truncated file, a damaged byte and a record of another kind all look the same. For troubleshooting, each refusal should be able to state its cause with the offending values. These diagnostics should stay silent by default, and which records are accepted must not change.

ReadGenericRecord returns false for four situations: the normal end of the file, a record that cannot be read in full, a body or kind byte out of range, and, with checkError, a kind, version or body that does not match. ConvertOldHead has two refusals of its own, one for the system digit or the record type and one for the tag. All of them collapse into the same bool, and the values that decided the matter are lost with the local variables. Someone with a file that does not load therefore needs a debugger to learn which test failed.

I want the explanation at the point of refusal, because there both the found and the expected values are at hand. Changing the return type or adding an error output would reach into the header and the callers, which is too much for a diagnostic need. A Qt logging category fits better, since the file already works with Qt types. I give it the threshold QtWarningMsg and log at debug level, so nothing appears until someone enables debug output for records.generic through the Qt logging rules. A warning would be too loud: a caller probably may try a record with checkError just to find out whether it matches, and then a refusal is an ordinary answer.

For current records the offset has to be taken before the read, because the reader moves on after a successful one. Suppose a file holds 250 bytes and records are 218 bytes long. The second read starts at offset 218 with 32 bytes left. Today it yields a bare false; with the message it still yields false, but debug output says that the record at offset 218 was not read, that 218 bytes are needed and that 32 are left. I word it as "not read" and not as "truncated", because a reader that has already failed also refuses when enough bytes remain. The AtEnd return stays silent, since reaching the end is how a file normally finishes.

An old head arrives already decoded, so no file position is available in ConvertOldHead. I log its stored date instead, which helps to find the record. Take a head dated 1998-7-14 with the character '0' as its system digit and the right record type 1. Now it is refused without a word; afterwards it is refused with system byte 48, record type 1 and expected type 1. I print the system byte as a number because a damaged byte may not be printable. The tag goes out as a QByteArray, which QDebug quotes and escapes. The small integer fields are cast to int to make it explicit that they print as numbers.

The conditions keep their order and their outcome, and every refusal still happens before mData is assigned or ResetData is called. A test can install a message handler, enable the category and check one message per kind of refusal. It should also check that the end of the file gives none, and that nothing is printed while the category has its default setting.

@@ -19,7 +19,15 @@
 #include "records/record_shared.h"
 #include "records/position_modification.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Why records are refused on reading. Silent unless "records.generic.debug=true" is set in the Qt
+// logging rules, because a refusal may be an ordinary answer to the caller.
+Q_LOGGING_CATEGORY(lcGenericRecord, "records.generic", QtWarningMsg)
+}  // namespace
 
 void TClassObjectPositionGeneric::SetObservingPlace(TObservingPlace observingPlace) {
   mData.mDataVersion = WithObservingPlace(mData.mDataVersion, observingPlace);
@@ -248,15 +256,28 @@
 
 bool TClassObjectPositionGeneric::ReadGenericRecord(TBinaryReader& file, bool checkError, TObjectDataType kind) {
   if (file.AtEnd()) return false;
+  const qsizetype offset = file.Offset();  // of this record, for the messages
   TObjectPositionGenericRecord r;
   int clamped = 0;
-  if (!ReadPackedRecord<kGenericRecordSize>(file, r, kGenericRecordList, clamped)) return false;
+  if (!ReadPackedRecord<kGenericRecordSize>(file, r, kGenericRecordList, clamped)) {
+    qCDebug(lcGenericRecord) << "record at offset" << offset << "not read: bytes needed" << kGenericRecordSize
+                             << "bytes left" << file.Size() - offset;
+    return false;
+  }
   // Never trusted, checked or not: these bytes index tables.
-  if (!IsRecordBodyByte(r.mPlanet) || !IsRecordKindByte(r.mDataType)) return false;
+  if (!IsRecordBodyByte(r.mPlanet) || !IsRecordKindByte(r.mDataType)) {
+    qCDebug(lcGenericRecord) << "record at offset" << offset << "refused, byte out of range: body" << int(r.mPlanet)
+                             << "kind" << int(r.mDataType);
+    return false;
+  }
   // Only the bits under kRecordVersionMask are compared with zero, because the same byte also
   // carries the observing place and the distance flags.
-  if (checkError && (r.mDataType != kind || (r.mDataVersion & kRecordVersionMask) != 0 || r.mPlanet != mPlanet))
-    return false;
+  if (checkError && (r.mDataType != kind || (r.mDataVersion & kRecordVersionMask) != 0 || r.mPlanet != mPlanet)) {
+    qCDebug(lcGenericRecord) << "record at offset" << offset << "refused, no match: kind" << int(r.mDataType)
+                             << "expected" << int(kind) << "version" << int(r.mDataVersion & kRecordVersionMask)
+                             << "expected" << 0 << "body" << int(r.mPlanet) << "expected" << int(mPlanet);
+    return false;
+  }
   // Assigned after the last check, so a rejected record leaves the previous contents in place.
   mData = r;
   // An unchecked read may deliver another body than the object was made for; mPlanet must follow,
@@ -273,9 +294,18 @@
   const QByteArray tag(h.mTag.data(), 2);
   const bool v5 = tag == "v5";
   // The system digit becomes an index: refused outside 1..3, checked or not.
-  if (!IsOldSystemDigit(h.mSystem[0]) || h.mRecordType != recordType) return false;
+  if (!IsOldSystemDigit(h.mSystem[0]) || h.mRecordType != recordType) {
+    qCDebug(lcGenericRecord) << "old record dated" << h.mYear << int(h.mMonth) << int(h.mDay)
+                             << "refused: system byte" << int(uint8_t(h.mSystem[0])) << "record type"
+                             << int(h.mRecordType) << "expected type" << int(recordType);
+    return false;
+  }
   // Jupiter's "v5" records hold System III in a definition no longer known.
-  if (checkError && ((!v5 && tag != "v6") || (mPlanet == _Jupiter && v5))) return false;
+  if (checkError && ((!v5 && tag != "v6") || (mPlanet == _Jupiter && v5))) {
+    qCDebug(lcGenericRecord) << "old record dated" << h.mYear << int(h.mMonth) << int(h.mDay) << "refused: tag" << tag
+                             << "not accepted for body" << int(mPlanet);
+    return false;
+  }
   // Comes after the refusals, so that a rejected head changes nothing, and before the assignments
   // below, which it would otherwise wipe out.
   ResetData();
